The long-run retrace test reads one scripted key after 8.1 days and checks the key and its arrival time. It never checks where the retraces themselves fell. A schedule that stopped or drifted would still pass, because the only guard is against too many retraces. The table of sampled retrace starts also skips the point where a whole group of RETRACE_PERIOD_DEN retraces ends. Please make the long run confirm exact retrace times around the group end, around the 64-bit limit and at the final key, and sample the group end too. Keep it to one long run and lose no existing check.

The long-run test scripts a single key at MORE_THAN_A_WEEK_MS and then checks the exit status, the key code and that the key arrives within one millisecond. The only thing that looks at the retraces during the run is stop_a_spinning_schedule, and it fires only when machine.retrace.begun is greater than the number of retraces the elapsed time allows. That catches a schedule that runs wild, but not one that falls behind. If next_start moved far into the future after some retrace, begun would stay low, the key would probably still arrive at its own time, and the test would pass.

The sample table has a related gap. retrace_start counts whole groups of RETRACE_PERIOD_DEN retraces apart from the remainder, so its delicate point is retrace 25,175,000, where the remainder returns to zero. The table has 25174 and 25175, which are nowhere near it, and then moves on to 43040511. I add the last retrace of the first group and the two after it, written in terms of RETRACE_PERIOD_DEN so that the reason for them is plain.

For the run itself, I let the program take several keys and keep a copy of the machine's VgaRetrace record with each one. That record holds next, next_start and last_start, which is what is needed to say which refresh the key fell in. I take the copy inside the program, straight after bios_read_key returns, because what the record holds after run_machine_program has ended the program is something I would rather not depend on.

An alternative is to check every retrace in the on_retrace hook. The hook is already installed, but I would then depend on whether the retrace record is updated before or after the hook is called, which the interface does not promise. Another is a separate test for each boundary, but each would step through tens of millions of retraces again. Extra keys in the existing run cost almost nothing, and the final key stays where it is.

The first key comes one millisecond after retrace RETRACE_PERIOD_DEN - 1. That retrace starts at clock 428,590,238,975, and the next one, the first of the second group, at 428,590,256,000. The key is due 1,193 clocks after the first of these and must arrive less than 1,193 clocks after that, so it is well inside a refresh of some 17,024 clocks. One key therefore pins the starts on both sides of the group end. Today nothing in the test observes either of them.

The second key follows retrace 43040512 in the same way. Its product with RETRACE_PERIOD_NUM is the last that fits in 64 bits, so last_start must be 732,740,578,210 and next_start 732,740,595,235. A plain 64-bit product would wrap for retrace 43040513 and put its start at clock 16,338. The present run can notice that only through the spinning guard, whereas the new comparison checks the value itself against the 128-bit calculation.

The last key is still due at clock 835,226,000,000, which is 455 clocks after a retrace begins, so it is not close to the next one either. For every key I compare last_start and next_start with exact_retrace_start for next - 1 and next, and I require the arrival time to lie between them. Since the starts increase with the retrace number, those checks together also settle that next is the right number, without writing it out for each key. I leave begun out of the comparisons, because its exact relation to next at power on is a detail that I would have to check first.

The old checks now apply to all three keys: the code must match, the key must not come early, and it must come within a millisecond. The exit status must still be 0, so a run halted by the spinning guard fails as before. I trace the key's index in the loop, so that a failure says which stretch of the run went wrong.

@@ -23,7 +23,9 @@
 TEST(RetraceSchedule, StartsAreExactAndEvenlySpacedFarBeyondAWeek) {
   // 43,040,512 retraces is where n times the period's numerator leaves 64 bits (7.1 days); the
   // last sample is near the end of 64-bit machine time itself (some 450,000 years).
+  // Around RETRACE_PERIOD_DEN the first whole group of retraces ends and the second begins.
   const uint64_t samples[] = {0,          1,          25174,         25175,
+                              RETRACE_PERIOD_DEN - 1, RETRACE_PERIOD_DEN, RETRACE_PERIOD_DEN + 1,
                               43040511,   43040512,   43040513,      1000000000,
                               4294967296, 1000000000000, 1000000000000000};
   for (uint64_t n : samples) {
@@ -38,12 +40,22 @@
 
 // Past the 43,040,512th retrace, which begins at 614,078 s.
 constexpr uint64_t MORE_THAN_A_WEEK_MS = 700000000;  // 8.1 days
-uint16_t g_key = 0;
-MachineTime g_key_time = 0;
 
-int wait_for_one_key(int, char**) {
-  g_key = bios_read_key();
-  g_key_time = machine_now(current_machine());
+struct KeyArrival {
+  uint16_t key;
+  MachineTime time;
+  VgaRetrace retrace;  // the retrace schedule as it stood when the program had the key
+};
+
+constexpr int LONG_RUN_KEYS = 3;
+KeyArrival g_arrivals[LONG_RUN_KEYS];
+
+int wait_for_long_run_keys(int, char**) {
+  for (KeyArrival& arrival : g_arrivals) {
+    arrival.key = bios_read_key();
+    arrival.time = machine_now(current_machine());
+    arrival.retrace = current_machine().retrace;
+  }
   return 0;
 }
 
@@ -55,15 +67,34 @@
   if (machine.retrace.begun > possible) machine_halt(machine, SPINNING_STATUS);
 }
 
+// The key was taken between two neighbouring retraces, both scheduled at their exact starts.
+void expect_exact_retraces_around(const KeyArrival& arrival) {
+  const VgaRetrace& retrace = arrival.retrace;
+  EXPECT_EQ(retrace.last_start, exact_retrace_start(retrace.next - 1));
+  EXPECT_EQ(retrace.next_start, exact_retrace_start(retrace.next));
+  EXPECT_LE(retrace.last_start, arrival.time);
+  EXPECT_GT(retrace.next_start, arrival.time);
+}
+
 }  // namespace
 
 TEST(RetraceSchedule, AKeyScriptedAfterMoreThanAWeekArrivesOnTime) {
   ScopedTestMachine m;
   m->frontend.on_retrace = stop_a_spinning_schedule;
-  const MachineTime at = clocks_from_ms(MORE_THAN_A_WEEK_MS);
-  add_scripted_key(m.keys, ScriptedKey{false, at, 0x3920});
-  EXPECT_EQ(run_machine_program(*m, wait_for_one_key, 1, nullptr), 0);
-  EXPECT_EQ(g_key, 0x3920);
-  EXPECT_GE(g_key_time, at);
-  EXPECT_LT(g_key_time, at + clocks_from_ms(1));
+  // On the way, one key in the last refresh of the first whole group of retraces, and one between
+  // the last retrace whose product fits 64 bits and the first whose product does not.
+  const ScriptedKey script[LONG_RUN_KEYS] = {
+      {false, exact_retrace_start(RETRACE_PERIOD_DEN - 1) + clocks_from_ms(1), 0x1E61},
+      {false, exact_retrace_start(43040512) + clocks_from_ms(1), 0x3062},
+      {false, clocks_from_ms(MORE_THAN_A_WEEK_MS), 0x3920},
+  };
+  for (const ScriptedKey& key : script) add_scripted_key(m.keys, key);
+  EXPECT_EQ(run_machine_program(*m, wait_for_long_run_keys, 1, nullptr), 0);
+  for (int i = 0; i < LONG_RUN_KEYS; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(g_arrivals[i].key, script[i].code);
+    EXPECT_GE(g_arrivals[i].time, script[i].time);
+    EXPECT_LT(g_arrivals[i].time, script[i].time + clocks_from_ms(1));
+    expect_exact_retraces_around(g_arrivals[i]);
+  }
 }
